A failing name server costs more queries than it has to. When a query can't be sent to the current server, it is dropped, although another server, or a second try, might well take it. After servers have changed, queries lost to the earlier server still make the timer leave the new one, which did nothing wrong. Queries whose socket has been replaced keep counting against their client. A query should go to another server straight away when sending fails, servers should be judged only by queries that they were sent, and queries that can no longer be answered should stop counting once their socket is replaced.

The code knows two kinds of server failure. One shows at once: connect() or send() fails, or recv() reports an error that ICMP brought. The other is silence, which giveUpOld() notices when a query is older than kPatience. Both should lead to the next server, and both do, but the query at hand and the server that gets the blame are treated carelessly.

The immediate failure comes first. ask() takes the current server, calls prepare() and then send(). When either fails, the server is turned from and ask() returns false. So the failure chooses a better server for the next query, while the query that revealed it is lost. The caller in dns_udp.cpp casts the result of ask() to void, so a station probably hears nothing and has to ask again by itself.

This is worse than it looks, because send() on a connected UDP socket can fail for a reason that has nothing to do with the new datagram. The kernel keeps an ICMP error from an earlier datagram and reports it on the next call on that socket, which then sends nothing. Even with a single configured server, a second send() may succeed, yet the present lines never make one.

The second problem is in giveUpOld(). It compares the query's asked time with lastSign_ and then turns from whatever servers_.current(now) returns. That server need not be the one the query went to. The header describes lastSign_ as the time when a server last answered or was last changed, but the turns in ask(), prepare() and receive() do not set it, so the comparison does not protect the new server either.

Take two servers, A and B, and one query sent to A at time 0, later than lastSign_. A's host refuses it, recv() fails with ECONNREFUSED, and receive() turns to B. If nothing else is asked, the timer finds that query once kPatience has passed. Its asked time is still later than lastSign_, and the current server is B, so B is turned from, and the next query goes back to A, which refuses. On a quiet network this can repeat for every query. With the new lines the turn in receive() moves lastSign_ past the query's asked time, so the query no longer counts, and B stays.

The blame needs to know which server a query was sent to. Storing a SocketAddress in each Query would be direct, but it needs another field in the header and repeats what Port already holds, since port.server is the address that the socket is connected to. The port number is in the upper bits of the key, so the address can be looked up from there. This is correct only if no query outlives the socket it was sent from.

Today that does not hold. When prepare() replaces a socket because the server has changed, the queries under way on it remain in queries_, byKey_ and ofClient_. Their answers would go to a closed socket, so they can only wait for the timer, and meanwhile they use up the client's allowance of 128. I end them in prepare() just before the replacement. That frees the places and makes port.server true for every query still under way on the port.

Finding them means walking queries_, which holds at most 4096 entries. The walk stops as soon as port.underWay reaches zero, and it does not begin on an idle port, so the ordinary replacement of an old socket costs nothing extra. The next iterator is taken before end() erases the current one, which is safe for std::list. An index by port would be faster, but changes of server are too rare to justify one.

For the immediate failure I put a bounded loop into ask(). Each round asks for the current server, prepares the port and sends; on failure it turns and goes round again. Four tries reach three servers and then return to the first, whose error may have been a stale one. DnsServers does not say how many servers it has, so a fixed bound is the plain way to guarantee an end when the whole network is down. Then ask() still returns false.

The key is drawn once and kept for all tries. A failed try puts no datagram on the wire, so the header's promise that each query goes out once still holds. The turn moves out of prepare() into this loop, so that a failed connect() and a failed send() are handled in one place and neither is counted twice.

All turns go through one small function, turn(). It does nothing unless the failed server is the one asked now; otherwise it calls turnFrom() and sets lastSign. The check matters for lastSign as well: if an old failure of A moved it forward, queries that B really left unanswered would be excused. Because turn() calls current(), which may read the server file again, ask() passes a copy of the address instead of a reference into the list.

One detail follows from setting lastSign_ during ask(). A query that fails over carries the same time in asked as the change it caused, so a strict comparison in giveUpOld() would never count it against the new server if that one stays silent. I therefore compare with >=. The query went to the new server, so a tie should count. After a turn within a pass, lastSign_ becomes the pass's own time, and the remaining expired queries are all older than that, so one pass still turns at most once.

With servers A and B and no route to A, the present ask() sees connect() fail, turns to B and returns false. The new ask() sees the same failure, turns to B, prepares the same port again and sends there, so it returns true and the query is under way. With one server and a kept error on the socket, the first send() fails, the turn presumably leaves the only server in place, and the second send() goes through.

A test should pin down four things: an unreachable first server followed by a working one gives true from a single ask() and an answer through the callback; a server list with no reachable address still gives false, with underWay() unchanged on a fresh object; a refusal by A followed by kPatience of quiet leaves B as the current server; and a silent server is still turned from after kPatience, including when the silent one was reached by failover. The replaced socket is harder to test because the port is random, but enough queries after a change of server will reach a busy port, and underWay() then grows by less than the number asked.

@@ -2,8 +2,10 @@
  * Sends each forwarded query from one of 32 connected UDP sockets under a random 16-bit id, and
  * keeps it in a list, oldest first, with an index by port and id and a count per client address.
  * An answer is matched by its socket and id, then by its question, and handed to the callback with
- * the client's id; the query ends there. A timer gives up queries older than kPatience and moves
- * to the next server when nothing has answered since they were asked.
+ * the client's id; the query ends there. When sending fails, the next server gets the query at
+ * once. A timer gives up queries older than kPatience and moves to the next server when nothing has
+ * answered since they were asked and the server that they went to is still the one in use. A query
+ * never outlives its socket, so the server of its port is the one that it went to.
  */
 #include "redirectord/dns_upstream.h"
 
@@ -26,6 +28,21 @@
 constexpr int kAtOnce = 32;
 // Ids take the low 16 bits of a key; the port number sits above them.
 constexpr unsigned int kIdBits = 16;
+// Tries to send one query. They reach three servers, and then the first again, whose error may have
+// been that of an earlier datagram.
+constexpr int kMostTries = 4;
+
+// Moves from `failed` to the next server, and `lastSign` to `now`. Does nothing when another server
+// is in use by now: the failure is an old one then, and tells nothing about the present server.
+void turn(DnsServers& servers, const SocketAddress& failed, DnsServers::Clock::time_point now,
+          DnsServers::Clock::time_point& lastSign) {
+    const SocketAddress* const inUse = servers.current(now);
+    if (inUse == nullptr || !(*inUse == failed)) {
+        return;
+    }
+    servers.turnFrom(failed);
+    lastSign = now;
+}
 
 }  // namespace
 
@@ -41,9 +58,8 @@
 
 bool DnsUpstream::ask(std::string_view query, const DnsClient& client) {
     const Clock::time_point now = Clock::now();
-    const SocketAddress* const server = servers_.current(now);
     const auto sameClient = ofClient_.find(client.address.ip());
-    if (server == nullptr || queries_.size() >= kMostQueries ||
+    if (queries_.size() >= kMostQueries ||
         (sameClient != ofClient_.end() && sameClient->second >= kMostOfOneClient)) {
         return false;
     }
@@ -53,14 +69,28 @@
         // in use is drawn again, and at most 4096 are in use.
         key = random_() % (std::uint32_t{kPorts} << kIdBits);
     } while (byKey_.count(key) != 0);
-    Port& port = ports_[key >> kIdBits];
-    if (!prepare(key >> kIdBits, *server)) {
-        return false;
-    }
+    const std::size_t number = key >> kIdBits;
+    Port& port = ports_[number];
     std::string sent(query);
     setDnsId(sent, static_cast<std::uint16_t>(key));
-    if (send(port.socket.get(), sent.data(), sent.size(), 0) < 0) {
-        servers_.turnFrom(port.server);
+    // A try that fails has sent nothing, so the query still goes out once, and the key stays good.
+    bool isSent = false;
+    for (int i = 0; i < kMostTries && !isSent; ++i) {
+        const SocketAddress* const inUse = servers_.current(now);
+        if (inUse == nullptr) {
+            return false;
+        }
+        // A copy, since the list of servers may be read again while this one is turned from.
+        const SocketAddress server = *inUse;
+        isSent = prepare(number, server) &&
+                 send(port.socket.get(), sent.data(), sent.size(), 0) >= 0;
+        if (!isSent) {
+            // There is no way to this server, or the socket kept the error of an earlier datagram,
+            // which the kernel reports instead of sending.
+            turn(servers_, server, now, lastSign_);
+        }
+    }
+    if (!isSent) {
         return false;
     }
     queries_.push_back({key, client, std::string(dnsQuestionOf(query)), now});
@@ -81,6 +111,16 @@
     const bool isOld = port.underWay == 0 && now - port.opened > kPortLife;
     if (port.socket.valid() && !isOld && port.server == server) {
         return true;
+    }
+    // Answers to queries still under way here could only come to the old socket. These queries end
+    // now, so that they take no more places of their clients and so that port.server is the server
+    // of every query under way on the port.
+    for (auto query = queries_.begin(); port.underWay > 0 && query != queries_.end();) {
+        const auto next = std::next(query);
+        if (query->key >> kIdBits == number) {
+            end(query);
+        }
+        query = next;
     }
     // Forgetting goes first: after the reset the descriptor number may be the new socket's.
     loop_.forget(port.socket.get());
@@ -91,7 +131,6 @@
     port.opened = now;
     if (!port.socket.valid() || connect(port.socket.get(), server.get(), server.size) != 0) {
         port.socket.reset();
-        servers_.turnFrom(server);
         return false;
     }
     loop_.whenReadable(port.socket.get(), [this, number] { receive(number); });
@@ -106,7 +145,7 @@
         if (size < 0) {
             // ICMP brought an error for what was sent before.
             if (errno != EAGAIN && errno != EINTR) {
-                servers_.turnFrom(ports_[number].server);
+                turn(servers_, ports_[number].server, Clock::now(), lastSign_);
             }
             return;
         }
@@ -148,12 +187,14 @@
     const Clock::time_point now = Clock::now();
     timer_ = 0;
     while (!queries_.empty() && queries_.front().asked + kPatience <= now) {
-        const SocketAddress* const server = servers_.current(now);
-        // Only a query asked after the last answer or change turns the server, and lastSign_ moves
-        // to now, so the other old queries of this pass do not turn it again.
-        if (queries_.front().asked > lastSign_ && server != nullptr) {
-            servers_.turnFrom(*server);
-            lastSign_ = now;
+        const Query& oldest = queries_.front();
+        // Only the server that the query went to is at fault, and turn() leaves the present one
+        // alone when that is another. A query asked before the last answer or change does not
+        // count. One asked at the very time of a change does: ask() made the change for it, and it
+        // went to the new server. With a turn lastSign_ moves to now, so the other old queries of
+        // this pass do not turn the server again.
+        if (oldest.asked >= lastSign_) {
+            turn(servers_, ports_[oldest.key >> kIdBits].server, now, lastSign_);
         }
         end(queries_.begin());
     }
